Some game start tests check less than they appear to, and can break down when the board is wrong. In the 500-game test, each game's writes are only counted, and the tile controls are compared with the cells after the last game alone. So a mispainted earlier game passes. The repeated-redraw check assumes the log already holds 50 writes and misbehaves on a shorter one. A cell value without a palette colour ends the test with a lookup exception. Please have every one of those games checked for what it painted, and have these cases reported as ordinary, readable test failures.

The loop over 500 random games is where most coverage is lost. For each game it calls expectOpeningBoard on the cells and then only checks that recording.writeLog has 50 entries. The comparison between tile controls and cells, expectTilesShow, runs once after the loop, so it sees the final game only. Suppose game 7 puts a 4 on the board but writes the caption 2 for it. There are still 50 writes and the cells are still correct, so the game passes, and the next newGame repaints the controls and removes the evidence.

The second problem is in the redraw test. After the second redraw it expects 100 writes with EXPECT_EQ, which does not stop the test, and then builds a vector from recording.writeLog.begin() + 50 to end(). If redraw wrote only 20 entries per call, the log would hold 40. The start iterator would then lie beyond the end, which is undefined behaviour. The size mismatch would be recorded, but the test could crash straight afterwards, in exactly the situation it exists to report.

The third problem is the colour lookup. It maps 0 to 1, maps anything above 2048 to 2048, and passes the result to colours.at. A cell holding 6 has no entry, so std::map throws std::out_of_range. The test body is abandoned at that point and the report talks about a map lookup instead of a tile. This matters more once the painted result is compared in every game, because a bad board would then reach the lookup inside the loop.

For the log I want one fixture check that takes the cells and a number of redraws, and expects the log to be exactly that many complete redraws in sequence. It compares the length first, then walks only as far as both the log and the expected length reach, and reports the first write that differs, with its position. Changing EXPECT_EQ to ASSERT_EQ before the slice would remove the undefined behaviour, but it would do nothing for the 500-game loop, which needs the same comparison with a count of one. Stopping at the first difference also keeps the output short, since one missing write shifts everything after it.

With the 40-entry log from above, the new check reports 40 against 100. It then finds that write 21 differs, because the log starts over with the first tile there while a whole redraw would go on to a later one. Nothing is read past entry 40. With a correct board the result is the same as today: the first 50 entries match one redraw and the next 50 match it again. The explicit 100 is no longer needed, because the test already asserts that one redraw is 50 entries and the check multiplies that by two.

For the lookup I use find and, when there is no entry, record a failure that names the value and return a colour with all bits set. Colour values keep their top byte at 0, so that result cannot equal any properly built tile colour, and the comparison that asked for it fails as well. For 6 the report says that there is no palette colour for a tile of 6, and the test carries on. The results for 0, for the listed values and for 4096 do not change. Returning 0 instead would be a poor choice, because the board's palette starts out as zeros and an unlisted value might then match by accident.

In the loop, each game now gets the log check and expectTilesShow before the HasFailure test, so the loop still stops after the first bad game. The call after the loop then has nothing left to cover, because the last game is checked inside like the others. I also add a trace with the game number and the board text. The boards are random, so without that a failure would be hard to understand afterwards.

The extra work is 50 string comparisons and 25 control lookups per game, which is small even for 500 games. The stricter check should hold for the program as it is, because newGame is documented to empty the cells, place two tiles and repaint, and the loop clears the log just before calling it. What has to stay pinned is the full content of the log for each game, not only its length.

@@ -20,7 +20,14 @@
         }
         return table;
     }();
-    return colours.at(value == 0 ? 1 : value > 2048 ? 2048 : value);
+    // A value the table lacks fails the test, and gets a colour no tile is painted with: the top
+    // byte of a real one is 0.
+    const auto found = colours.find(value == 0 ? 1 : value > 2048 ? 2048 : value);
+    if (found == colours.end()) {
+        ADD_FAILURE() << "no palette colour for a tile of " << value;
+        return ~ColourValue{0};
+    }
+    return found->second;
 }
 
 // The writes of one redraw, as the recording toolkit logs them.
@@ -61,6 +68,23 @@
         }
     }
 
+    // The log holds exactly this many whole redraws of the cells on the fixture's tiles, one after
+    // the other. Only the first write that differs is reported, and a log that is too short is
+    // read no further than it goes.
+    void expectRedraws(const CellGrid& cells, std::size_t redraws) {
+        const std::vector<std::string> once = redrawLog(grid, cells);
+        const std::vector<std::string>& log = recording.writeLog;
+        const std::size_t expected = once.size() * redraws;
+        EXPECT_EQ(log.size(), expected);
+        for (std::size_t i = 0; i < log.size() && i < expected; ++i) {
+            const std::string& wanted = once[i % once.size()];
+            if (log[i] != wanted) {
+                EXPECT_EQ(log[i], wanted) << "write " << i + 1;
+                break;
+            }
+        }
+    }
+
     // Two tiles, each a 2 or a 4, and nothing else.
     static void expectOpeningBoard(const CellGrid& cells) {
         int tiles = 0;
@@ -88,9 +112,7 @@
 
     // Nothing changed, yet every tile is written again.
     board.redraw();
-    EXPECT_EQ(recording.writeLog.size(), 100u);
-    EXPECT_EQ(std::vector<std::string>(recording.writeLog.begin() + 50, recording.writeLog.end()),
-              once);
+    expectRedraws(cells, 2);
     EXPECT_EQ(*board.cells, cells);
 }
 
@@ -142,11 +164,13 @@
         setCells(board, "4 4 4 4 4 / 4 4 4 4 4 / 4 4 4 4 4 / 4 4 4 4 4 / 4 4 4 4 4");
         recording.clearWriteLog();
         board.newGame();
+        // The boards are random: a failure has to say which one it met.
+        SCOPED_TRACE("game " + std::to_string(game + 1) + ": " + boardText(*board.cells));
         expectOpeningBoard(*board.cells);
-        EXPECT_EQ(recording.writeLog.size(), 50u);
+        expectRedraws(*board.cells, 1);
+        expectTilesShow(*board.cells);
         if (HasFailure()) {
             break;
         }
     }
-    expectTilesShow(*board.cells);
 }
